The document tests keep, for each fake window, the display that the document controller asked for, but they do not check it, and the fixture's `open` always asks for `Display::Show`. A controller that ignored `Display::DontShow` would go unnoticed. Please cover the choice: direct opens, background opens and recovered autosaves that get a new window should be tested both shown and hidden. A hidden open that goes into an untouched window should add no window. The start-up window, files chosen in the panel and accepted recoveries should be checked as shown. Existing checks must stay.

`FakeWindow` has three members: the document, its controller and a `Display`. The third is there to hold what the document controller asked for when the window was made, and I take it that the window factory in the fixture fills it in. A value that is recorded but not compared protects nothing, so the first thing I want is a convenient way for a test to read it.

The fixture makes that awkward at present. `controllerOf` walks `windows_` to find the entry for a document, but it returns only the entry's `VXLController`, so the entry itself is lost to the caller. `open` has the matching limitation on the input side: it takes a path and passes `Display::Show` to `openDocumentWithContentsOfURL`. Through these two helpers a test can neither ask for a hidden window nor see which display was requested.

This matters because `Display` is a parameter of three public functions of `QLODocumentController`: `openDocumentWithContentsOfURL`, `openDocumentInBackground` and `reopenRecoveredDocument`. Each of them has to carry the value to the window factory, and the background open has to carry it across a worker thread. If one of them passed a fixed `Display::Show` instead, every document would still load correctly, and only the third member of `FakeWindow` would be wrong.

I split the search out of `controllerOf` into `windowOf`, which returns the whole entry, and let `controllerOf` dereference the controller of that entry. The alternative is a second loop in a `displayOf` helper, but that would duplicate both the search and its failure path. With one search, a missing document still records "no window for the document" and still falls back to the first window, so callers of `controllerOf` get what they get today.

Returning a reference into `windows_` has one hazard. It is a vector, so opening another window can reallocate it and leave the reference dangling. `controllerOf` is not affected, because it returns the controller object that the entry's shared pointer owns, not the entry. For `windowOf` I state the restriction in its comment, and the new checks read `.display` in the same expression that calls it.

`open` gets a second parameter that defaults to `Display::Show`. Calls that pass only a path therefore make exactly the request they make now. Next to it I want `openInBackground`, which starts the background open, pumps events until the completion has run and returns the document. Both helpers take a file and a display and return a document pointer, so a single loop can run the same checks on either route.

The main test first opens `kPajek`, which must go into the start-up window. Without that step the next open would be read into the untouched window, and no new window would be built to carry a display. It then runs four combinations, direct or background and shown or hidden. Each combination opens its own copy of `kNative`, because the controller does not read a file again when an open document already shows it.

Take the combination of a direct open and a hidden window, whose file is `direct-hidden.graphml`. The present `open` cannot express it, since any path it is given goes out with `Display::Show`. With the new parameter the controller receives `Display::DontShow`, `windows_` must grow by one, and `windowOf(document).display` must equal `Display::DontShow`. A controller that fixed the value to `Display::Show` would pass the shown case and fail this one.

A hidden document must still be a proper open document, so the loop also checks that its network has 6 vertices, that its location is the copied file and that it is the current document. The last point follows from the controller's documented rule that added documents become current, which makes no exception for hidden ones. I do not check what is presented on screen, because the fixture has no real windows.

A file that goes into an untouched window is a different case. That window already exists, so there is nothing to build, and a request for `Display::DontShow` should neither add a window nor alter the recorded one. For each route I call `newDocument` to get an untouched document in front and open `kPajek` hidden. I expect the same document back, an unchanged window count, a recorded `Display::Show` and the 5 vertices of the file.

Recovery needs its own test, because `reopenRecoveredDocument` takes a display while `offerRecovery` takes none. The crash test currently builds its left-over autosave by hand, in several statements that create the folder, copy `kNative` and write the recovery name. I need the same preparation twice more, so it moves into a fixture helper, `leaveAutosave`, and the crash test calls it with the same file name and the same display name, "My network".

For the direct recovery call, the hidden case leaves `hidden.graphml` under the name "hidden" and reopens it with `Display::DontShow`. One window must be added, and its display must be `Display::DontShow`. The document must carry the name "hidden", count as edited and own the left-over file as its autosave. The shown case makes the same checks with `Display::Show`, so the two together show that the argument decides the result.

Three existing tests are good places for the opposite expectation, where the user has clearly asked to see something. The start-up window made by the fixture, the windows of the files chosen in the open panel, and the window that appears after the recovery panel is accepted should each record `Display::Show`. None of these routes takes a display from its caller, so the controller probably passes the value itself, and one comparison in each test is enough to pin that down.

I leave two questions out. One is whether asking for an already open file with `Display::DontShow` should still bring its window to the front. The other is whether a hidden open that fails should behave differently from a shown one. The interface describes both without mentioning the display, so a test would be settling a policy instead of checking one. No existing check is dropped or weakened, and the vertex counts in the panel test are collected as before.

@@ -92,7 +92,7 @@
 struct FakeWindow {
   QLOComplexNetwork::Ptr document;
   VXLController::Ptr controller;
-  Display display;
+  Display display;  // what the document controller asked for
 };
 
 class Documents : public ::testing::Test {
@@ -167,22 +167,46 @@
 
   static QLODocumentController& documents() { return *documents_; }
   // A linear search over the windows. When none matches, it records a failure and returns the
-  // first window's controller so the test can go on.
-  VXLController& controllerOf(const QLOComplexNetwork::Ptr& document) {
+  // first window so the test can go on. Another window opening may move the entries, so the
+  // reference is to be used at once.
+  const FakeWindow& windowOf(const QLOComplexNetwork::Ptr& document) {
     for (const FakeWindow& window : windows_) {
-      if (window.document == document) return *window.controller;
+      if (window.document == document) return window;
     }
     ADD_FAILURE() << "no window for the document";
-    return *windows_.front().controller;
-  }
-  QLOComplexNetwork::Ptr open(const fs::path& file) {
+    return windows_.front();
+  }
+  VXLController& controllerOf(const QLOComplexNetwork::Ptr& document) {
+    return *windowOf(document).controller;
+  }
+  QLOComplexNetwork::Ptr open(const fs::path& file, Display display = Display::Show) {
     DocumentError error;
     // The error is dropped; callers check only the returned document.
-    return documents().openDocumentWithContentsOfURL(file, Display::Show, &error);
+    return documents().openDocumentWithContentsOfURL(file, display, &error);
+  }
+  // The same with the file read in the background; returns when the open has ended.
+  QLOComplexNetwork::Ptr openInBackground(const fs::path& file, Display display) {
+    QLOComplexNetwork::Ptr result;
+    bool done = false;
+    documents().openDocumentInBackground(file, display, [&](const auto& document) {
+      result = document;
+      done = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return done; }));
+    return result;
   }
   void chooseInPanel(int result, bool checkboxOn, std::vector<fs::path> files = {}) {
     // result is kOK or 0 for a cancel; files are what the panel returns as chosen.
     panelAnswers_.push_back({result, checkboxOn, std::move(files)});
+  }
+  // What a program that died leaves: an autosave (a copy of kNative) and the name that the
+  // recovery panel offers, and no lock.
+  fs::path leaveAutosave(const std::string& fileName, const std::string& displayName) {
+    const fs::path left = QLOComplexNetwork::autosaveFolder() / fileName;
+    fs::create_directories(left.parent_path());
+    fs::copy_file(kNative, left, fs::copy_options::overwrite_existing);
+    app::writeRecoveryName(left, displayName);
+    return left;
   }
   // A copy of a test file under another name in the scratch folder.
   fs::path copyAs(const fs::path& from, const std::string& name) {
@@ -202,6 +226,7 @@
 
 TEST_F(Documents, TheUntouchedStartUpWindowTakesTheFirstFileAndOthersGetNewOnes) {
   ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_EQ(windowOf(startUp_).display, Display::Show);
   EXPECT_TRUE(startUp_->isDefaultNetwork());
   EXPECT_EQ(controllerOf(startUp_).network()->countVertices(), 60u);
 
@@ -318,7 +343,10 @@
   ASSERT_EQ(windows_.size(), 3u);
   EXPECT_EQ(startUp_->fileURL(), kNative);
   std::multiset<std::uint64_t> counts;
-  for (const FakeWindow& w : windows_) counts.insert(w.controller->network()->countVertices());
+  for (const FakeWindow& w : windows_) {
+    counts.insert(w.controller->network()->countVertices());
+    EXPECT_EQ(w.display, Display::Show) << "files chosen in the panel are shown";
+  }
   // One window of 5 vertices and two of 6: the repeated kNative also ends up with a window of its
   // own.
   EXPECT_EQ(counts, (std::multiset<std::uint64_t>{5, 6, 6}));
@@ -368,6 +396,45 @@
   }
 }
 
+TEST_F(Documents, TheDisplayAskedForReachesTheWindowOfANewDocument) {
+  // The start-up window takes this file, so that the opens below make windows of their own.
+  ASSERT_EQ(open(kPajek), startUp_);
+  for (const bool background : {false, true}) {
+    for (const Display display : {Display::Show, Display::DontShow}) {
+      const std::string name = std::string(background ? "background" : "direct") +
+                               (display == Display::Show ? "-shown" : "-hidden") + ".graphml";
+      SCOPED_TRACE(name);
+      // A file of its own for each case, since one already open is not read again.
+      const fs::path file = copyAs(kNative, name);
+      const std::size_t windows = windows_.size();
+      const auto document = background ? openInBackground(file, display) : open(file, display);
+      ASSERT_TRUE(document);
+      ASSERT_EQ(windows_.size(), windows + 1);
+      EXPECT_EQ(windowOf(document).display, display);
+      // Hidden or not, the document is read, has its location and is the current one.
+      EXPECT_EQ(controllerOf(document).network()->countVertices(), 6u);
+      EXPECT_EQ(document->fileURL(), file);
+      EXPECT_EQ(documents().currentDocument(), document);
+    }
+  }
+}
+
+TEST_F(Documents, AHiddenOpenIntoAnUntouchedWindowAddsNoWindow) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "direct");
+    // Untouched and in front, like the window made at start-up.
+    const auto untouched = documents().newDocument();
+    const std::size_t windows = windows_.size();
+    const auto document = background ? openInBackground(kPajek, Display::DontShow)
+                                     : open(kPajek, Display::DontShow);
+    EXPECT_EQ(document, untouched);
+    // The window was built before the open, so what was asked for it then still stands.
+    EXPECT_EQ(windows_.size(), windows);
+    EXPECT_EQ(windowOf(untouched).display, Display::Show);
+    EXPECT_EQ(controllerOf(untouched).network()->countVertices(), 5u);
+  }
+}
+
 TEST(DocumentReading, AnErrorIsReportedOnlyToCallersThatAskForOne) {
   struct Case {
     fs::path file;
@@ -516,12 +583,7 @@
 }
 
 TEST_F(Documents, AutosavesLeftByACrashAreOfferedBackAndReopenUntitled) {
-  // What a program that died left: an autosave and its name, and no lock.
-  const fs::path left = QLOComplexNetwork::autosaveFolder() / "left-behind.graphml";
-  fs::create_directories(left.parent_path());
-  fs::copy_file(kNative, left, fs::copy_options::overwrite_existing);
-  // Stores the name that the recovery panel offers.
-  app::writeRecoveryName(left, "My network");
+  const fs::path left = leaveAutosave("left-behind.graphml", "My network");
 
   std::vector<std::string> offered;
   documents().setRecoveryPanel([&](const auto& found, std::function<void(bool)> answer) {
@@ -538,6 +600,7 @@
   // Accepting opens the autosave in a new window.
   EXPECT_EQ(documents().offerRecovery(), 1u);
   ASSERT_EQ(windows_.size(), windows + 1);
+  EXPECT_EQ(windows_.back().display, Display::Show);
   const auto recovered = windows_.back().document;
   EXPECT_EQ(controllerOf(recovered).network()->countVertices(), 6u);
   EXPECT_TRUE(recovered->fileURL().empty());
@@ -553,6 +616,24 @@
   ASSERT_TRUE(recovered->saveToURL(folder_ / "recovered.graphml", &error)) << error;
   // Saving removes the left-over autosave.
   EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(Documents, ARecoveredAutosaveOpensShownOrHiddenAsAsked) {
+  for (const Display display : {Display::Show, Display::DontShow}) {
+    const std::string name = display == Display::Show ? "shown" : "hidden";
+    SCOPED_TRACE(name);
+    const fs::path left = leaveAutosave(name + ".graphml", name);
+    const std::size_t windows = windows_.size();
+    DocumentError error;
+    const auto recovered = documents().reopenRecoveredDocument(left, display, &error);
+    ASSERT_TRUE(recovered) << error.reason.describe();
+    ASSERT_EQ(windows_.size(), windows + 1);
+    EXPECT_EQ(windowOf(recovered).display, display);
+    // Hidden or not, it is the edited document under its old name that owns the autosave.
+    EXPECT_EQ(recovered->displayName(), name);
+    EXPECT_TRUE(recovered->isDocumentEdited());
+    EXPECT_EQ(recovered->autosavedContentsFileURL(), left);
+  }
 }
 
 TEST_F(Documents, ClosingHandsTheFrontToAnotherDocumentOnce) {
